A problem with one leftover, one folder or one event should not cost MasterWriter the rest of its work. Today one temporary file that cannot be examined ends the clean-up of its folder, and a folder that cannot be listed once is not cleaned again in that run. An Error thrown by StaleTemporaryRemoved is swallowed, and an exception from MasterOwnerNotKept leaves the finished rename unsynced. Clean-up should continue past such a file and be retried after a failed listing. StaleTemporaryRemoved should follow the removals, with its errors reaching the caller, and a failed folder sync should never fail a master already in place.

The weak point in RemoveLeftovers is a single try block that covers three different things: listing the folder, examining each temporary file, and telling the events. Its handler catches any Error, and its comment explains only the first case, a folder that cannot be listed. The other two end up in the same silent handler, although neither means that the folder is unreadable.

Take a folder "data" whose listing holds "~qmr-41-0-PUMP.tmp" and "~qmr-42-0-VALVE.tmp", and suppose that ExamineLeftover throws an Error for the first. Under the present lines the exception leaves the loop, the second file is never looked at, and the function returns an empty vector. With the failure confined to the file that caused it, the first file stays, the second is removed and told, and the result on a POSIX system is a vector holding "data/~qmr-42-0-VALVE.tmp".

I put that confinement in a small helper, RemoveLeftover, which returns true only when the state is LeftoverState::Removed and false when an Error was thrown. False is the right answer for a file that could not be examined: nothing was removed, so nothing may be reported. I catch only Error there, because a std::bad_alloc says nothing about the file and should still reach the caller.

The second fault is that the failed listing uses up the once_flag. The lambda handles the Error itself and returns normally, so std::call_once considers the work done. A later call for the same folder in the same run, even one that brings a good listing in `listed`, skips the lambda and returns an empty vector. The old comment assumes that the following write fails as well, but a folder may permit creating files without permitting a listing, so that is not certain.

One way out is to let the Error escape from the lambda, since call_once then leaves the flag unset, and to catch it outside. I prefer a mutex and a `done` flag in Cleaning. Some implementations of call_once have had trouble with exceptional exits, and an explicit flag also shows when a cleaning counts as finished. Other threads still wait while one removes the leftovers, because they block on the mutex of that folder's Cleaning, not on the one in State that guards the map.

The mutex also matters for the returned value. Once a cleaning can be attempted more than once, `removed` can still change after a first call has returned, so it has to be copied under the lock. The early return for a finished cleaning and the return after a failed listing both do this. Retrying costs one listing attempt per call while the folder stays unreadable, which I accept because a folder that cannot be opened is refused quickly.

The third fault concerns the events. StaleTemporaryRemoved is a virtual function that a front end overrides, and it is called inside the try block. If an override throws Error(ErrorCode::DeviceIO) at the first of two leftovers, the present lines swallow it, stop the loop, and leave the second file in place, while the caller learns nothing. An exception of another type does escape, so the outcome depends on the exception type for no good reason.

I therefore tell the events after the removal is complete and the lock is released. In the same example both files are removed and recorded first, then the override throws, and the Error reaches the caller of RemoveLeftovers. The second leftover is not told in that case, but a later call still returns both names. Releasing the lock first also means that an override may call the writer again without blocking on its own thread. The visible difference in order is that all removals now precede the first StaleTemporaryRemoved.

Running out of memory between a removal and its record needs some care too. I reserve room in `removed` for every temporary file before the loop and build each path before the file is examined, so the push_back of a moved string allocates nothing. `done` is set only after the copy for the events has been made. If an allocation fails earlier, the next call finishes the cleaning and tells every recorded name, including those from the interrupted attempt, and none is told twice.

Write has a related problem after FlushAndReplace. At that point the new master is in place, but MasterOwnerNotKept is called before the folder is synced or inserted into `unsynced`. If the override throws, the rename is neither synced immediately nor noted for Finish. Moving the event to the end fixes this: the exception still reaches the caller exactly as before, but the sync has been attempted or the folder noted by then.

The insertion into `unsynced` can itself throw, because it allocates a node and a string. That would report a failure for a master that was in fact replaced, whereas the documented promise is that the old master is untouched when Write throws. Inserting the folder before the rename would avoid the late allocation, but a Finish on another thread could then take the folder before the rename happens. Instead I build a one-element set before the rename and merge it afterwards. std::set::merge transfers the node without allocating, and a folder already present is simply left in the source set.

The last piece is SyncFolder. The header says that a folder that cannot be synced is no failure, but the call sites rely on SyncFolder never throwing, and its declaration does not promise that. It probably handles an Error itself, which still has to be checked in the platform files, but an allocation failure could pass through. In Finish such an exception would lose the remaining folders, because `unsynced` has already been swapped out, and since the destructor also calls Finish, it would end the program there.

I add SyncMastersInPlace, which catches std::exception around SyncFolder, and use it both in Write and in the loop in Finish. Catching more than Error is justified here, because every master concerned has already been renamed and no exception could undo that. With folders "a" and "b" pending, a throw for "a" currently leaves "b" unsynced; afterwards "b" is still attempted. The batch and the command line tool both call writer.Finish() and need no change.

Tests can pin most of this through RebuildEvents. One override that throws an Error from StaleTemporaryRemoved should see it arrive at the caller, with two leftovers both gone and both returned by a second call. A folder that is missing at the first RemoveLeftovers and then created with a leftover in it should be cleaned by the second call on the same writer. The ordinary path needs a check as well: each leftover is told once, and a repeated call tells nothing more. The failing examination and the failing sync are harder to provoke without a seam, so I would review those by reading the code.

@@ -1,6 +1,7 @@
 #include "trends/MasterFile.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,27 @@
 WriteFaultHook writeFaultHook;
 
 std::atomic<unsigned> temporaryCounter{0};
+
+// Removes `temporary` of `folder` if it is a leftover; true when it did. A
+// file that cannot be examined stays, and does not keep the others from
+// being removed.
+bool RemoveLeftover(const TrendFolder& folder, const TrendFolder::Temporary& temporary) {
+  try {
+    return ExamineLeftover(folder, temporary, true) == LeftoverState::Removed;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Syncs a folder whose new masters are already in place: whatever goes wrong
+// now, they are written, so it is no failure of theirs.
+void SyncMastersInPlace(const std::string& folder) {
+  try {
+    SyncFolder(folder);
+  } catch (const std::exception&) {
+    // The renames reach the disk when the system writes them by itself.
+  }
+}
 
 }  // namespace
 
@@ -72,9 +94,11 @@
 
 struct MasterWriter::State {
   // The leftovers of one folder, removed once by whichever thread comes
-  // first while the others wait for it.
+  // first while the others wait for it; by a later call when the first
+  // could not list the folder.
   struct Cleaning {
-    std::once_flag once;
+    std::mutex mutex;
+    bool done = false;
     std::vector<std::string> removed;
   };
   FolderSync sync;
@@ -100,27 +124,40 @@
     if (!entry) entry = std::make_shared<State::Cleaning>();
     cleaning = entry;
   }
-  std::call_once(cleaning->once, [&] {
-    try {
-      const char last = folder.empty() ? '/' : folder.back();
-      // "C:" names the drive's current folder: its files follow it directly.
-      const bool bare = last == '/' || last == '\\' || (last == ':' && kSeparator[0] == '\\');
-      const std::string prefix = bare ? folder : folder + kSeparator;
-      // A listing of this run names the leftovers as well as a new one:
-      // those it misses were made after the run began, by a writer at work.
-      std::optional<TrendFolder> own;
-      const TrendFolder& in = listed != nullptr ? *listed : own.emplace(folder.empty() ? "." : folder);
-      for (const TrendFolder::Temporary& temporary : in.Temporaries()) {
-        const std::string leftover = prefix + temporary.fileName;
-        if (ExamineLeftover(in, temporary, true) != LeftoverState::Removed) continue;
-        cleaning->removed.push_back(leftover);
-        events.StaleTemporaryRemoved(leftover);
+  std::vector<std::string> removed;
+  {
+    const std::lock_guard<std::mutex> lock(cleaning->mutex);
+    if (cleaning->done) return cleaning->removed;
+    // A listing of this run names the leftovers as well as a new one:
+    // those it misses were made after the run began, by a writer at work.
+    std::optional<TrendFolder> own;
+    if (listed == nullptr) {
+      try {
+        listed = &own.emplace(folder.empty() ? "." : folder);
+      } catch (const Error&) {
+        // Not done: the next call tries again. If the folder cannot be
+        // written to either, the write that follows fails, naming it.
+        return cleaning->removed;
       }
-    } catch (const Error&) {
-      // A folder that cannot be listed fails on the write that follows, naming it.
     }
-  });
-  return cleaning->removed;
+    const char last = folder.empty() ? '/' : folder.back();
+    // "C:" names the drive's current folder: its files follow it directly.
+    const bool bare = last == '/' || last == '\\' || (last == ':' && kSeparator[0] == '\\');
+    const std::string prefix = bare ? folder : folder + kSeparator;
+    const std::vector<TrendFolder::Temporary>& temporaries = listed->Temporaries();
+    // Room for every name first, so that a file once removed is recorded.
+    cleaning->removed.reserve(cleaning->removed.size() + temporaries.size());
+    for (const TrendFolder::Temporary& temporary : temporaries) {
+      std::string leftover = prefix + temporary.fileName;
+      if (RemoveLeftover(*listed, temporary)) cleaning->removed.push_back(std::move(leftover));
+    }
+    removed = cleaning->removed;
+    cleaning->done = true;
+  }
+  // Told when all are removed and the lock is released: an event that throws
+  // reaches the caller and leaves no leftover behind.
+  for (const std::string& leftover : removed) events.StaleTemporaryRemoved(leftover);
+  return removed;
 }
 
 void MasterWriter::Write(const TrendPath& trend, std::span<const unsigned char> bytes, RebuildEvents& events,
@@ -139,15 +176,19 @@
     written += chunk;
   }
   const std::optional<OwnerNotKept> ownerProblem = file.KeepOwnership();
+  // Made before the rename, so that noting the folder after it allocates
+  // nothing and cannot fail a master that is already in place.
+  std::set<std::string> renamedInto{folder};
   file.FlushAndReplace();
-  if (ownerProblem) events.MasterOwnerNotKept(path, *ownerProblem);
 
   if (state_->sync == FolderSync::AfterEachMaster) {
-    SyncFolder(folder);
+    SyncMastersInPlace(folder);
   } else {
     const std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->unsynced.insert(folder);
-  }
+    state_->unsynced.merge(renamedInto);
+  }
+  // Told last: an event that throws does not keep the folder from its sync.
+  if (ownerProblem) events.MasterOwnerNotKept(path, *ownerProblem);
 }
 
 void MasterWriter::Finish() {
@@ -156,7 +197,8 @@
     const std::lock_guard<std::mutex> lock(state_->mutex);
     folders.swap(state_->unsynced);
   }
-  for (const std::string& folder : folders) SyncFolder(folder);
+  // Each is tried, whatever became of the one before: none is noted any more.
+  for (const std::string& folder : folders) SyncMastersInPlace(folder);
 }
 
 void WriteMasterFile(const TrendPath& trend, std::span<const unsigned char> bytes, RebuildEvents& events) {
